ChannelList can check whether another program has changed the subscription rows and reload only when they differ, through reload_changed_channels. The channel list tests exercise only the full reload, load_channels, which discards every item. If the check dropped items that feeds still hold, or missed a row written elsewhere, these tests would not notice. Cover it with rows written from outside the list: a changed location, an added row and a deleted row. Also cover unchanged rows, including the conditional request that follows, a feed that is still downloading, and updates in flight.

ChannelList offers two ways to read its rows again. load_channels replaces the whole list and discards the items. reload_changed_channels is meant for the moment after another program may have written tb_channels: it reloads only when the rows differ from the list, keeps the items and state of every feed whose row is unchanged, and returns true when the list changed. The tests here use the first one in the 304 test, the running-feed test and the thirty-feed loop, but they do not touch the second.

That gap matters because the two calls can easily be confused in an implementation. If reload_changed_channels simply called load_channels and returned true, a user would lose the items of every feed whenever another copy of the program saved anything. If it compared too little, a new address would go unnoticed. Neither mistake fails a test in this file today.

The rows have to change behind the list's back. add_row writes through the fixture's own Database, which is also the connection the list uses. I prefer a second Database on the same folder. It matches the situation the call exists for, and Database has a data_version call that counts only changes made by other connections. If the check relies on that now or later, a write through the fixture's connection would prove nothing. A small fixture function, write_from_elsewhere, opens that second connection, runs one statement with bound values and closes it again.

The function returns void so that it can use ASSERT_EQ on the open status and ASSERT_TRUE on the statement. Bound values also spare the tests the string concatenation of titles and addresses. The rows are selected by title, a column that the fixture's INSERT already names, so the tests make no new assumption about what the id column is called.

The first new case updates two feeds, Kept and Moved, that both serve kTwoItems, so each holds 2 items. A check at that point must return false and leave Moved with its 2 items. Then Moved gets a different location from outside. The next check must return true, location must give the new address, and Moved must be NotUpdated with no items, because what it held came from the old address. Kept must still be Updated with 2 items and 1 listed link, since the second item of that document has an empty title. A further check must return false, which shows that the reload really brought the list into line with the rows.

With load_channels in place of the check, the same sequence would leave Kept with 0 items and the state NotUpdated. That is exactly the difference the case has to pin down, so I assert the state and the item count of the unchanged feed as well as the return value.

The second case covers rows that appear and disappear. It starts with Kept and Gone, both updated, and adds New from outside. The list must then have 3 channels, with New at NotUpdated and 0 items and the other two at Updated with 2 items each. I compare by title inside a loop, because the order in which the rows are read is not what this case is about. After Gone is deleted from outside, the check must return true, channel(gone) must be empty, and Kept must still hold its 2 items.

The 304 test is the natural place for the effect on requests. Its present lines show that after load_channels the next request carries no If-Modified-Since and brings back the whole feed. Before that reload I add a check over unchanged rows, expect false, and update once more. That request must still be conditional and the feed must still have 2 items. Looking only at last_request would not be enough, because the request before it already carried the header and would satisfy the search. I therefore also expect the server to have counted 3 requests in all.

The running-feed test already asserts that load_channels leaves a running feed marked as Updating. The same must hold when the check finds a new row and reloads, because a feed marked as idle in the middle of a transfer could be started a second time. I add a row called Other from outside while the slow feed is stalled, expect true, and then expect Updating and running for the slow feed. This goes before the clock starts, so the limit of 2500 milliseconds still measures only shutdown.

In the thirty-feed loop the full reload runs while updates are in flight, and the check belongs under the same contention. Nothing writes rows during that loop, so every check must return false, whatever the workers are writing into their records at that moment. A true there would mean that the comparison looks at something other than the rows. I keep the load_channels call in the loop, since the check is an addition to it and not a replacement.

I leave two things open on purpose. I do not assert that validators survive a reload that does change the list, because the declaration promises only the items and the state in that case. When the check returns false nothing is reloaded, so the conditional request in the 304 test is safe to expect. I also do not write rows from outside in the thirty-feed loop, because that would make the expected return value depend on the iteration.

Two points rest on code outside these tests. A second open_database on the folder should succeed while the first connection is idle, which is probably so, because Database is written with other connections in mind. The requests counter probably counts a 304 like any other answer. Finally, the comment at the top of the file describes how the fixture's rows come about, so it needs a mention of the rows written afterwards.

@@ -3,8 +3,9 @@
  * threads, here from a local HTTP server. The downloads are parsed with Xerces, and state changes,
  * item changes and messages are reported through a FeedEvent queue. The fixture opens a database
  * in a temporary directory. add_row inserts channel rows before make_list builds the list and
- * loads them. Tests call wait_for_workers before reading the results of an update, and shutdown
- * before delete_downloaded_files.
+ * loads them, and write_from_elsewhere changes the rows afterwards, as another program would.
+ * Tests call wait_for_workers before reading the results of an update, and shutdown before
+ * delete_downloaded_files.
  */
 #include "feeds/channel_list.h"
 
@@ -68,6 +69,14 @@
         // Returns the new row's id, which the tests use as the channel id once load_channels has
         // read the table.
         return static_cast<int>(db.last_insert_rowid());
+    }
+
+    // Runs one statement on a connection of its own, as another program with the same database
+    // would, so that the list's connection sees a foreign change.
+    void write_from_elsewhere(std::string_view sql, SqlValues values) {
+        Database other{reporter};
+        ASSERT_EQ(other.open_database(dir.path()), OpenStatus::Ok);
+        ASSERT_TRUE(other.easy_query(sql, values));
     }
 
     RecordingReporter reporter;
@@ -218,6 +227,59 @@
     EXPECT_EQ(list->channel(id)->state, UpdateState::NotUpdated);
 }
 
+TEST_F(ChannelListTest, ReloadChangedResetsOnlyTheFeedWhoseRowDiffers) {
+    server.route("/feed.xml", {200, kTwoItems});
+    const int kept = add_row("Kept", "/feed.xml");
+    const int moved = add_row("Moved", "/feed.xml");
+    auto list = make_list();
+    list->update_all();
+    list->wait_for_workers();
+    // The rows are as the list read them, so there is nothing to reload.
+    EXPECT_FALSE(list->reload_changed_channels());
+    EXPECT_EQ(list->channel(moved)->items.size(), 2u);
+
+    const std::string new_location = server.url("/moved.xml");
+    write_from_elsewhere("UPDATE tb_channels SET location = ? WHERE title = ?",
+                         {new_location, "Moved"});
+    EXPECT_TRUE(list->reload_changed_channels());
+    // The items came from the old address, so the moved feed starts over.
+    EXPECT_EQ(list->location(moved), new_location);
+    EXPECT_EQ(list->channel(moved)->state, UpdateState::NotUpdated);
+    EXPECT_TRUE(list->channel(moved)->items.empty());
+    EXPECT_EQ(list->channel(kept)->state, UpdateState::Updated);
+    EXPECT_EQ(list->channel(kept)->items.size(), 2u);
+    EXPECT_EQ(list->listed_links(kept).size(), 1u);
+    // The list agrees with the rows again.
+    EXPECT_FALSE(list->reload_changed_channels());
+}
+
+TEST_F(ChannelListTest, ReloadChangedFollowsRowsAddedAndDeletedElsewhere) {
+    server.route("/feed.xml", {200, kTwoItems});
+    const int kept = add_row("Kept", "/feed.xml");
+    const int gone = add_row("Gone", "/feed.xml");
+    auto list = make_list();
+    list->update_all();
+    list->wait_for_workers();
+
+    write_from_elsewhere("INSERT INTO tb_channels (title, location) VALUES (?, ?)",
+                         {"New", server.url("/feed.xml")});
+    EXPECT_TRUE(list->reload_changed_channels());
+    const auto channels = list->channels();
+    ASSERT_EQ(channels.size(), 3u);
+    for (const Channel& channel : channels) {
+        const bool is_new = channel.title == "New";
+        EXPECT_EQ(channel.state, is_new ? UpdateState::NotUpdated : UpdateState::Updated)
+            << channel.title;
+        EXPECT_EQ(channel.items.size(), is_new ? 0u : 2u) << channel.title;
+    }
+
+    write_from_elsewhere("DELETE FROM tb_channels WHERE title = ?", {"Gone"});
+    EXPECT_TRUE(list->reload_changed_channels());
+    EXPECT_FALSE(list->channel(gone));
+    EXPECT_EQ(list->channels().size(), 2u);
+    EXPECT_EQ(list->channel(kept)->items.size(), 2u);
+}
+
 TEST_F(ChannelListTest, NotModifiedKeepsTheItemsOnlyWhenThisProcessHoldsThem) {
     server.route("/feed.xml", {200, kTwoItems, {"Last-Modified: Tue, 01 Dec 2026 08:00:00 GMT"}});
     // The server answers 304 only to a request carrying the Last-Modified value it sent first.
@@ -233,6 +295,14 @@
         EXPECT_EQ(list->channel(id)->items.size(), 2u);
     }
     EXPECT_NE(server.last_request().find("If-Modified-Since"), std::string::npos);
+    // A check that finds the rows unchanged keeps the items, so the next request is conditional
+    // too. The count shows that the header belongs to a new request.
+    EXPECT_FALSE(list->reload_changed_channels());
+    list->update_one(id);
+    list->wait_for_workers();
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_NE(server.last_request().find("If-Modified-Since"), std::string::npos);
+    EXPECT_EQ(list->channel(id)->items.size(), 2u);
     // After a reload the items are gone, so the next request asks for the whole feed.
     list->load_channels();
     list->update_one(id);
@@ -313,6 +383,13 @@
     EXPECT_EQ(list->channel(id)->state, UpdateState::Updating);
     EXPECT_TRUE(list->channel(id)->running);
 
+    // So does a reload caused by a row that another program added.
+    write_from_elsewhere("INSERT INTO tb_channels (title, location) VALUES (?, ?)",
+                         {"Other", server.url("/other.xml")});
+    EXPECT_TRUE(list->reload_changed_channels());
+    EXPECT_EQ(list->channel(id)->state, UpdateState::Updating);
+    EXPECT_TRUE(list->channel(id)->running);
+
     const auto start = Clock::now();
     list->shutdown();
     // Shutdown must end the hung transfer well within the 30-second stall timeout and mark the
@@ -378,6 +455,8 @@
     // test the shared state under contention.
     for (int i = 0; i < 50; ++i) {
         list->load_channels();
+        // No row changes meanwhile, so the check finds nothing, whatever the workers write.
+        EXPECT_FALSE(list->reload_changed_channels());
         for (const Channel& channel : list->channels()) {
             list->listed_links(channel.id);
         }
